Entity expansion does the same work repeatedly. Every time an entity's value is inserted, its bytes are searched again for references and each candidate name is looked up again, although the counting step before it has already found those references. The lookup also copies the name into a new string each time, and the output string regrows while values are inserted. An SVG whose entities are used many times pays for this on load. Expansion should find the references in the text and in each value once. The resulting text, the budget behaviour, Replacements and Inserted must stay the same; Scanned may come out lower.

Expansion runs in two stages. Run first counts how many replacements each declaration makes, using the references in the text and in every value, and applies the budget in declaration order. Write then walks the text and the inserted values in document order and produces the output. The split is sound, but both stages discover references for themselves.

In the counting stage, ForEachReference finds each "&", finds the ";" after it and calls Resolve on what lies between. Run keeps the target of each reference inside a value, but drops its position. Write therefore has to search again: for every frame it looks for the next "&", then for the ";", and calls Resolve once more with the same owner. The text goes through this a second time, and a value goes through it once per insertion. A short value inserted thousands of times is thus searched thousands of times for an answer that cannot change, because the result of Resolve depends only on the name and the owner.

Resolve adds a cost of its own. The map is keyed by std::string, so each lookup builds a string from the string_view it was given. For a name longer than the small-string capacity, that means a heap allocation for every lookup, including lookups of names that are not declared at all.

The direct remedy is to record what the first stage already learns. A TReference holds the position of the "&" and the index of the declaration. FindReferences fills one list for the text and one list per value, Run takes its counts from those lists, and Write follows them instead of searching. No end position is needed: a resolved reference is exactly "&", the declared name and ";", so it is the name's length plus 2 bytes long.

I considered caching only the lookups, or appending values without any "&" directly. Caching would still leave the searches for "&" and ";" in every frame, and a special case for plain values would do nothing for nested entities, where the repetition multiplies. Recorded lists cover both cases with one mechanism, and Write gets simpler because a frame no longer carries an owner and a remembered semicolon.

The lists cost memory. A TReference takes 16 bytes on a 64-bit platform, while the shortest useful reference, such as "&a;", takes 3 bytes, so a text made of nothing but references needs a list several times its own size. That list grows linearly with the input and lives only as long as the expander. References that do not resolve, such as "&amp;" when no declaration has that name, are not recorded and cost nothing here.

For the lookup, I key byName_ by std::string_view. The keys point into the Name strings held by entities_, and the code in Run, Resolve and Write never modifies that vector, so the views stay valid for the life of the expander. A copied expander would carry views into the other object's strings, so I delete the copy operations rather than rely on nobody making a copy.

The output buffer can also be sized properly. Once the budget loop finishes, kMaxEntityExpansion minus the remaining budget is exactly the number of bytes that the replacements insert. The text length plus that number is an upper bound for what Write appends, because the references themselves disappear. Run can reserve this once, so the smaller reservation in ExpandEntities, which ignores inserted bytes, has no purpose any more.

Take a declared as "x&b;y", b declared after it as "zz", and the text "&a;&a;". Today the counting stage calls Resolve 3 times, twice for the text and once for the value of a. Write then calls it 4 more times, twice for the text and once in each of the two insertions of a. With recorded references only the first 3 calls remain. The output is "xzzyxzzy" either way, with 4 replacements and 14 inserted bytes. Scanned goes from 34 to 30, because the 4 bytes covered by the repeated searches for ";" are no longer looked at.

The budget boundary needs care, because the declaration at which the budget runs out has only its first done_ references replaced, in document order. Suppose a has a value of 524289 bytes without references and the text is again "&a;&a;". The budget of 1048576 allows one replacement, so partial_ is the index of a and its done_ is 1. Today the first reference is replaced; for the second, Write emits "&" and then copies "a;". In the new loop, partialSeen is 0 at the first reference, which is replaced, and 1 at the second, which is passed over, so "&a;" is copied as part of the closing run. The result is identical, and partialSeen still advances in document order because the loop visits references in exactly that order.

Recorded references cannot overlap. A declaration whose name contains "&" is never kept, so when several "&" come before one ";", only the last of them can resolve. The position after a replaced reference is therefore never beyond the next recorded "&", and the length passed to substr cannot underflow. An empty value still works: its frame has an empty list, appends nothing and is popped.

RemoveDoctype is called when the renderer loads its source, so its result must match byte for byte. Tests should pin the output, Replacements and Inserted for nested values, for a declaration that is cut off by the budget, and for an undeclared name standing between two declared ones. For Scanned, an upper bound is the right check, since the figure falls wherever Write used to search for a ";". I still have to check that no existing test expects an exact Scanned value; the field is described as serving the hostile-input tests, so they probably check limits.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// A reference found in the text or in a value: where its "&" lies and the declaration it
+// stands for. It ends after that declaration's name and the ";".
+struct TReference {
+  size_t Amp;
+  int32_t Target;
+};
+
 struct TEntity {
   std::string Name;
   std::string Value;
@@ -89,15 +96,19 @@
     for (int32_t i = 0; i < static_cast<int32_t>(entities_.size()); ++i) byName_[entities_[i].Name].push_back(i);
   }
 
+  // byName_ refers to the names in entities_, so an expander stays where it was made.
+  TExpander(const TExpander&) = delete;
+  TExpander& operator=(const TExpander&) = delete;
+
   void Run(std::string_view text, std::string& out) {
     const int32_t n = static_cast<int32_t>(entities_.size());
+    FindReferences(text, -1, inText_);
+    inValue_.resize(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k)
+      FindReferences(entities_[static_cast<size_t>(k)].Value, k, inValue_[static_cast<size_t>(k)]);
     // occurrences[i]: references declaration i finds when its turn comes.
     std::vector<int64_t> occurrences(static_cast<size_t>(n), 0);
-    ForEachReference(text, -1, [&](int32_t target) { Add(occurrences[static_cast<size_t>(target)], 1); });
-    std::vector<std::vector<int32_t>> inValue(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k)
-      ForEachReference(entities_[static_cast<size_t>(k)].Value, k,
-                       [&](int32_t target) { inValue[static_cast<size_t>(k)].push_back(target); });
+    for (const TReference& r : inText_) Add(occurrences[static_cast<size_t>(r.Target)], 1);
     done_.assign(static_cast<size_t>(n), 0);
     partial_ = n;
     int64_t budget = kMaxEntityExpansion;
@@ -115,8 +126,10 @@
       stats_.Replacements += done;
       stats_.Inserted += done * cost;
       if (partial_ == i) break;
-      for (int32_t target : inValue[static_cast<size_t>(i)]) Add(occurrences[static_cast<size_t>(target)], done);
-    }
+      for (const TReference& r : inValue_[static_cast<size_t>(i)]) Add(occurrences[static_cast<size_t>(r.Target)], done);
+    }
+    // What the budget lost is what the values insert: enough room for the whole result.
+    out.reserve(out.size() + text.size() + static_cast<size_t>(kMaxEntityExpansion - budget));
     Write(text, out);
   }
 
@@ -129,68 +142,65 @@
   // `owner` (-1: the text), or -1.
   int32_t Resolve(std::string_view name, int32_t owner) const {
     if (name.size() > longest_) return -1;
-    const auto it = byName_.find(std::string(name));
+    const auto it = byName_.find(name);
     if (it == byName_.end()) return -1;
     const auto next = std::upper_bound(it->second.begin(), it->second.end(), owner);
     return next == it->second.end() ? -1 : *next;
   }
 
-  // Calls f with the declaration of every reference in the text, in order. A reference is
-  // "&", a name and ";"; the next ";" is found once for all the "&" before it.
-  template <typename F>
-  void ForEachReference(std::string_view text, int32_t owner, F f) {
+  // Records every reference in the text that stands for a declaration, in order. A reference
+  // is "&", a name and ";"; the next ";" is found once for all the "&" before it.
+  void FindReferences(std::string_view text, int32_t owner, std::vector<TReference>& found) {
     size_t semicolon = 0;
     for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
       if (semicolon != std::string_view::npos && semicolon <= amp) semicolon = text.find(';', amp + 1);
       if (semicolon == std::string_view::npos) break;
       const int32_t target = Resolve(text.substr(amp + 1, semicolon - amp - 1), owner);
-      if (target >= 0) f(target);
+      if (target >= 0) found.push_back({amp, target});
     }
     stats_.Scanned += static_cast<int64_t>(text.size());
   }
 
   // Copies the text to out with the replacements decided by Run, values walked through an
-  // explicit stack.
+  // explicit stack. The recorded references say where to stop: nothing is searched again.
   void Write(std::string_view text, std::string& out) {
     struct TFrame {
       std::string_view Text;
-      size_t Pos;
-      int32_t Owner;
-      size_t Semicolon;
+      const std::vector<TReference>* References;
+      size_t Pos;   // the next byte to copy
+      size_t Next;  // the next reference to look at
     };
     int64_t partialSeen = 0;
-    std::vector<TFrame> stack{{text, 0, -1, 0}};
+    std::vector<TFrame> stack{{text, &inText_, 0, 0}};
     while (!stack.empty()) {
       TFrame& f = stack.back();
-      const size_t amp = f.Text.find('&', f.Pos);
-      const size_t runEnd = amp == std::string_view::npos ? f.Text.size() : amp;
+      // References that stay as written are copied along with the bytes around them.
+      int32_t target = -1;
+      size_t runEnd = f.Text.size();
+      while (target < 0 && f.Next < f.References->size()) {
+        const TReference& r = (*f.References)[f.Next++];
+        if (r.Target < partial_ ||
+            (r.Target == partial_ && partialSeen++ < done_[static_cast<size_t>(r.Target)])) {
+          target = r.Target;
+          runEnd = r.Amp;
+        }
+      }
       out.append(f.Text.substr(f.Pos, runEnd - f.Pos));
       stats_.Scanned += static_cast<int64_t>(runEnd - f.Pos) + 1;
-      if (amp == std::string_view::npos) {
+      if (target < 0) {
         stack.pop_back();
         continue;
       }
-      f.Pos = amp + 1;
-      if (f.Semicolon != std::string_view::npos && f.Semicolon <= amp) {
-        f.Semicolon = f.Text.find(';', amp + 1);
-        stats_.Scanned +=
-            static_cast<int64_t>((f.Semicolon == std::string_view::npos ? f.Text.size() : f.Semicolon) - amp - 1);
-      }
-      int32_t target = -1;
-      if (f.Semicolon != std::string_view::npos) target = Resolve(f.Text.substr(amp + 1, f.Semicolon - amp - 1), f.Owner);
-      bool replace = target >= 0 && target < partial_;
-      if (target >= 0 && target == partial_) replace = partialSeen++ < done_[static_cast<size_t>(target)];
-      if (!replace) {
-        out += '&';
-        continue;
-      }
-      f.Pos = f.Semicolon + 1;
-      stack.push_back({entities_[static_cast<size_t>(target)].Value, 0, target, 0});
+      const TEntity& entity = entities_[static_cast<size_t>(target)];
+      f.Pos = runEnd + entity.Name.size() + 2;
+      stack.push_back({entity.Value, &inValue_[static_cast<size_t>(target)], 0, 0});
     }
   }
 
   std::vector<TEntity> entities_;
-  std::unordered_map<std::string, std::vector<int32_t>> byName_;
+  std::unordered_map<std::string_view, std::vector<int32_t>> byName_;  // keys lie in entities_
+  std::vector<TReference> inText_;
+  std::vector<std::vector<TReference>> inValue_;  // by declaration
   size_t longest_;
   TTavraEntityStats& stats_;
   std::vector<int64_t> done_;
@@ -239,7 +249,6 @@
   }
   if (entities.empty()) return;
   std::string out;
-  out.reserve(text.size());
   out.append(text, 0, static_cast<size_t>(doctypeEnd));
   TExpander(std::move(entities), longest, st).Run(std::string_view(text).substr(static_cast<size_t>(doctypeEnd)), out);
   text.swap(out);
